The value noise tests compare the library with the reference model only at a short list of hand-picked points, so a wrong value in most of the 64 by 64 lattice would go unnoticed. The seed with an all-zero state is checked at the same few points. Wrap-around at negative coordinates is pinned for the last column but not the last row, and the continuity check steps in x only, with a very loose bound. Please cover the whole lattice in both directions, including the distance after which the noise repeats, and keep failures readable.

The first test loops over four seeds and over `kPoints`, and expects the library and `ReferenceNoise` to return identical floats. That is a strong check where it looks, but it looks at a short, hand-written list. The lattice has 64 * 64 = 4096 entries, and one evaluation reads at most four of them per octave, so twelve over three octaves. Most of the table is therefore never compared for a given seed.

The consequence is that a fault confined to part of the table can pass. If the fill loop in the library went wrong after some entry, or a row were indexed incorrectly, the tests would notice only if a listed point happened to fall on an affected cell. The reference model already describes every cell, so the missing part is only the walk over them.

The simplest answer would be more rows in `kPoints`. I decide against that, because covering 4096 cells by hand is not practical, and the list has a separate purpose: it holds chosen awkward coordinates, such as 3.0e9 and -5.0e9. I keep the list with its exact comparison and put a sweep beside it.

The sweep is a small function, `worstOverTile`. It takes two functions and a starting point for each, and walks both over 64 columns and 64 rows. It returns the largest absolute difference together with the position where the first function was read. With two starting points, the same walk serves the comparison with the model, the repeat distance and the continuity across cell edges.

Returning only the worst place matters for readability. An `EXPECT_EQ` inside the double loop could print 4096 failures per seed and tile when the table is wrong. One expectation per tile gives one message with seed and coordinates. NaN needs care here, because `amount > worst.amount` is false for NaN and the sweep would skip it silently. I therefore return at once when the difference is NaN, and `EXPECT_LE` then fails as it should.

For the comparison with the model I use four starting points. From (0, 0) every coordinate is whole, so the first octave reads each table entry by itself, once each. From (0.5, 0.5) it blends four entries equally. The tile from (-31.75, -17.25) crosses zero in both directions, and the tile from (100.25, -200.5) lies wholly outside the base tile. Together they cover reading, blending and wrapping.

The tolerance there is 1e-4 rather than exact equality. The exact comparison stays at the fixed points, where it already holds. Over thousands of other positions I do not want the test to depend on how the last bit is rounded in the scaled coordinates. At these magnitudes such rounding moves a result by roughly 1e-5, while a shifted table or a wrong row produces differences that are larger by orders of magnitude somewhere in the tile.

The repeat distance is worth its own test, because it follows from the octave scales and nothing states it today. The first octave repeats after 64 units, but the scales 2.1 and 4.3 do not fit that distance. At 640 units they do: 2.1 * 640 is 1344, which is 21 * 64, and 4.3 * 640 is 2752, which is 43 * 64. No shorter whole distance works for all three octaves.

Take x = 0.25. The second octave reads it at 0.525 and the third at 1.075. At x = 640.25 they read 1344.525 and 2753.075, which wrap to 0.525 and 1.075 again, so the results agree. At x = 64.25 they read 134.925 and 276.275, which wrap to 6.925 and 20.275, so other cells are used. The test therefore also demands a visible difference after 64 units, which would catch a library that dropped or rescaled the finer octaves.

This comparison needs a wider tolerance than the model sweep. Neither 2.1f nor 4.3f is exact, and over 640 units their error, plus the rounding of the product, shifts the finer octaves by up to a few 1e-4. After weighting, the effect on the sum is smaller still, so 1e-3 leaves sufficient room. It is also far below the 0.05 that the 64-unit check requires to be exceeded.

The continuity check allows a change of 0.05 for a step of 1e-3 in x, and never steps in y. The real limit can be derived: smoothstep has a maximum slope of 1.5 and the entries lie within a range of 1, so the sum changes by at most 1.5 * (0.55 + 0.63 + 0.645) per unit. That is 2.7375, or about 0.00274 for this step. A jump of 0.04 at a cell edge passes under the present bound and fails under 0.003, which still leaves room for rounding.

A diagonal walk with spacing 0.173 also rarely lands within 1e-3 of a cell edge, and that is where a jump would occur. I therefore sweep two tiles that start half a step before and half a step after a whole coordinate, once across the columns and once across the rows. Each comparison then straddles an edge of the first octave, including the one at zero, where the index passes from 63 to 0.

Negative rows get a counterpart to the existing column test. At (0, -0.5) the first octave lies halfway between row 63 and row 0, so the model must give the mean of entry 4032 and entry 0. At (-0.5, -0.5) it must give the mean of the four corner entries 4095, 4032, 63 and 0. These expectations check the model itself by hand, which matters because the sweeps rely on it. The library is then compared with the model at both places.

The seed with an all-zero state is the last gap of this kind. Its test looks only at `kPoints`, although the claim in its name is that the result is zero everywhere. I compare the full tile from (0, 0) with a function that returns 0.0f and require a deviation of exactly 0, since blending zeros leaves no rounding. The opening comment also has to mention the sweeps and the repeat distance, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the library's value noise against an independent model built in this file. The model
  * fills a 64 by 64 lattice with a xorshift sequence seeded from the seed, interpolates each cell
  * with smoothstep weights, and sums three octaves. The first test compares exact floats at fixed
- * points for several seeds. The others check the first table entry, wrap-around at negative
- * coordinates, seeding and copies, range and continuity, an all-zero state, and huge or non-finite
- * input.
+ * points for several seeds. Sweeps over whole 64 by 64 tiles then compare every lattice cell with
+ * the model and check the distance after which the noise repeats. The others check the first table
+ * entry, wrap-around at negative columns and rows, seeding and copies, range and continuity in both
+ * directions, an all-zero state, and huge or non-finite input.
  */
 #include "map/ValueNoise.h"
 
@@ -87,6 +88,46 @@
     {5.0f, 0.5f},   {0.5f, 64.5f},     {3.0e9f, -5.0e9f}, // beyond the range of int
 };
 
+// Columns and rows of the lattice.
+constexpr int kSide = 64;
+
+// Room for rounding where the library is compared with the model away from the fixed points.
+constexpr float kModelTolerance = 1e-4f;
+
+// Smoothstep is nowhere steeper than 1.5, so a step changes the sum by at most
+// 1.5 * (0.55 + 0.3 * 2.1 + 0.15 * 4.3) * kStep, about 0.00274. The rest is room for rounding.
+constexpr float kStep = 1e-3f;
+constexpr float kStepTolerance = 0.003f;
+
+struct Deviation
+{
+    float amount;
+    Point at;
+};
+
+// Walks both functions over 64 by 64 unit steps, each from its own start, and returns the largest
+// difference with the place where left was read. One result per tile keeps failures readable.
+template <typename Left, typename Right>
+Deviation worstOverTile (const Left& left, Point leftStart, const Right& right, Point rightStart)
+{
+    Deviation worst{0.0f, leftStart};
+    for (int row = 0; row < kSide; ++row)
+    {
+        for (int column = 0; column < kSide; ++column)
+        {
+            const Point p{leftStart.x + float (column), leftStart.y + float (row)};
+            const Point q{rightStart.x + float (column), rightStart.y + float (row)};
+            const float amount = std::abs (left (p.x, p.y) - right (q.x, q.y));
+            // NaN compares false with everything, so it has to end the walk to be seen.
+            if (std::isnan (amount))
+                return {amount, p};
+            if (amount > worst.amount)
+                worst = {amount, p};
+        }
+    }
+    return worst;
+}
+
 TEST (ValueNoise, MatchesTheWrappedLatticeModelEverywhere)
 {
     for (const unsigned seed : {0u, 1u, 12345u, 0xFFFFFFFFu})
@@ -99,6 +140,41 @@
     }
 }
 
+TEST (ValueNoise, MatchesTheModelInEveryLatticeCell)
+{
+    // From the origin the first octave reads each entry alone; the other tiles blend four entries,
+    // the third one across zero and the last one outside the base tile.
+    constexpr Point starts[] = {
+        {0.0f, 0.0f}, {0.5f, 0.5f}, {-31.75f, -17.25f}, {100.25f, -200.5f}};
+    for (const unsigned seed : {0u, 1u, 12345u, 0xFFFFFFFFu})
+    {
+        const auto noise = Zarv::valueNoise (seed);
+        const ReferenceNoise reference (seed);
+        for (const auto& start : starts)
+        {
+            const Deviation worst = worstOverTile (noise, start, reference, start);
+            EXPECT_LE (worst.amount, kModelTolerance)
+                << "seed " << seed << " at " << worst.at.x << ", " << worst.at.y;
+        }
+    }
+}
+
+TEST (ValueNoise, RepeatsAfter640UnitsButNotAfter64)
+{
+    const auto noise = Zarv::valueNoise (12345u);
+    const Point start{0.25f, 0.75f};
+    // 2.1 * 640 = 21 * 64 and 4.3 * 640 = 43 * 64, so all three octaves wrap together. The float
+    // scales are not exact, which shifts the finer octaves by a few 1e-4 at most.
+    for (const Point moved : {Point{640.25f, 0.75f}, Point{0.25f, 640.75f}, Point{-639.75f, -639.25f}})
+    {
+        const Deviation worst = worstOverTile (noise, start, noise, moved);
+        EXPECT_LE (worst.amount, 1e-3f) << "at " << worst.at.x << ", " << worst.at.y;
+    }
+    // After 64 units only the first octave is back at its start.
+    EXPECT_GT (worstOverTile (noise, start, noise, {64.25f, 0.75f}).amount, 0.05f);
+    EXPECT_GT (worstOverTile (noise, start, noise, {0.25f, 64.75f}).amount, 0.05f);
+}
+
 TEST (ValueNoise, FirstTableValueComesFromTheFirstAdvancedState)
 {
     // Seed 0: state 1, one xorshift step gives 0x42021. At the origin every octave reads entry 0.
@@ -113,6 +189,20 @@
     EXPECT_FLOAT_EQ (reference.octave (-0.5f, 0.0f), 0.5f * reference.table[63] + 0.5f * reference.table[0]);
     const auto noise = Zarv::valueNoise (7u);
     EXPECT_EQ (noise (-0.5f, 0.0f), reference (-0.5f, 0.0f));
+}
+
+TEST (ValueNoise, NegativeCoordinatesWrapToTheLastRow)
+{
+    const ReferenceNoise reference (7u);
+    const auto& table = reference.table;
+    // Halfway between row 63, which starts at entry 4032, and row 0 in the first octave.
+    EXPECT_FLOAT_EQ (reference.octave (0.0f, -0.5f), 0.5f * table[4032] + 0.5f * table[0]);
+    // The middle of the cell that joins all four corners of the lattice.
+    EXPECT_FLOAT_EQ (reference.octave (-0.5f, -0.5f),
+                     0.25f * (table[4095] + table[4032] + table[63] + table[0]));
+    const auto noise = Zarv::valueNoise (7u);
+    EXPECT_NEAR (noise (0.0f, -0.5f), reference (0.0f, -0.5f), kModelTolerance);
+    EXPECT_NEAR (noise (-0.5f, -0.5f), reference (-0.5f, -0.5f), kModelTolerance);
 }
 
 TEST (ValueNoise, SameSeedSameFunctionAndCopiesShareTheTable)
@@ -141,9 +231,15 @@
         const float value = noise (x, y);
         ASSERT_GE (value, 0.0f);
         ASSERT_LT (value, 1.0f);
-        // A step of 1e-3 may change the value by at most 0.05.
-        ASSERT_NEAR (noise (x + 1e-3f, y), value, 0.05f);
-    }
+        ASSERT_NEAR (noise (x + kStep, y), value, kStepTolerance);
+        ASSERT_NEAR (noise (x, y + kStep), value, kStepTolerance);
+    }
+    // Steps that straddle every column edge, then every row edge, of the first octave.
+    const float half = 0.5f * kStep;
+    const Deviation columns = worstOverTile (noise, {-half, 0.3f}, noise, {half, 0.3f});
+    EXPECT_LE (columns.amount, kStepTolerance) << "at " << columns.at.x << ", " << columns.at.y;
+    const Deviation rows = worstOverTile (noise, {0.3f, -half}, noise, {0.3f, half});
+    EXPECT_LE (rows.amount, kStepTolerance) << "at " << rows.at.x << ", " << rows.at.y;
 }
 
 TEST (ValueNoise, SeedWithZeroStartingStateGivesZeroEverywhere)
@@ -152,6 +248,9 @@
     const auto noise = Zarv::valueNoise (4050964655u);
     for (const auto& p : kPoints)
         EXPECT_EQ (noise (p.x, p.y), 0.0f);
+    const auto zero = [] (float, float) { return 0.0f; };
+    const Deviation worst = worstOverTile (noise, {0.0f, 0.0f}, zero, {0.0f, 0.0f});
+    EXPECT_EQ (worst.amount, 0.0f) << "at " << worst.at.x << ", " << worst.at.y;
 }
 
 TEST (ValueNoise, HugeAndNonFiniteCoordinatesAreSafe)
